The tests for saving the graph as a bitmap do not cover a cancelled save dialog, although the recording host already supports one through an empty answer. They also do not check the reason that CopyImage can hand back when a file cannot be written. A regression in either would go unnoticed. Please cover a cancelled save, which should write no file, set no status text and raise no error box, and after which a confirmed save still works. Also cover the reason given for a missing folder and for a name that is itself a folder.

RecordingGraphHost stands in for the save dialog. Its answer member carries the comment that an empty string cancels, and SaveFileDialog has a branch to match: with an empty answer it returns false before it touches the name. The support for a cancelled save is therefore in place, but as far as I know the tests only call SaveToBitmap with an answer set. The behaviour a user meets after pressing Cancel is the part that is not pinned down.

The second gap concerns CopyImage. Its declaration takes an optional third argument, failure, and promises that it says which file could not be written and why. The bitmap tests check the false result for a missing folder, and they check the error boxes that SaveToBitmap raises for a FIFO and a folder. I see no use of the third argument itself, so a CopyImage that returned false and left the string empty could slip past a caller who relies on it.

A cancel test has a trap: most of its checks are about things that do not happen. If SaveToBitmap did nothing at all, the status would stay empty, no box would appear and no file would be written, so the test would pass for the wrong reason. The host therefore has to tell me that the dialog really was asked for. I add a counter, saveDialogs, and raise it as the first statement of SaveFileDialog, so that it counts cancelled and confirmed calls alike.

Where to look for a stray file needs some thought too. The name arrives as "Noname.bmp", without a folder, so a window that ignored the cancel would most likely write into the current directory. Checking for that name wherever the tests happen to run would be unreliable, because an old file could already be there. I make an empty temporary directory current for the duration of that one call and then require that it is still empty. No ASSERT stands between the two QDir::setCurrent calls once the first has succeeded, so a failed check cannot leave the process in a directory that is about to be deleted.

Concretely, with host.answer equal to "", SaveFileDialog returns false today and nothing records that it was called. With the counter, the same call leaves saveDialogs at 1, and the test expects host.status to be "", the list of error boxes to be empty and the directory to have no entries. I clear the status just before the save, so that text set by an earlier step cannot be mistaken for text set by the cancelled save.

I then let the same window save once more, this time with a path ending in graph.bmp. The counter must read 2, the status must be "Saving " followed by that path, and the file must exist. This shows that a cancel does not leave the window unable to save. The host's own check of the default name runs on this second call as well, so it also covers that the offered name is still "Noname.bmp" after a cancel.

For CopyImage I use two names: a file inside a folder that does not exist, and the temporary directory itself. Suppose the directory is /tmp/t. The call with "/tmp/t" must return false, and failure must contain "/tmp/t" and be longer than it. The first condition covers which file, and the second asks for at least some reason beside the name. I do not compare the whole sentence, because the declaration does not fix its wording, and for the missing folder the reason probably comes from the system.

A FIFO would be a third candidate, but I leave it out of the new test. The existing FIFO test needs a reader thread so that a wrong open shows up instead of blocking the run. Repeating that machinery only to read the failure string would cost much more than it proves. A folder is also a name that is not a regular file, and it can be tried without any thread.

Both new tests also need to see error boxes. CopyImage hands its reason to the caller, so it should not open a box of its own, and a cancel gives no cause for one. The recorder for these boxes is a local struct named Errors inside the FIFO test, so it cannot be used elsewhere. Copying it into two more tests would be the smallest step, but three identical structs are worse than one shared type.

I move it to namespace scope as RecordingErrorHost and let its constructor and destructor call SetEngineHost. The present arrangement depends on the test reaching its last line, where the host is set back to nullptr. The new tests have ASSERT checks after the recorder exists, and a failing ASSERT returns at once, which would leave the engine with a pointer to a dead stack object. Tying the registration to the object's lifetime rules that out.

The FIFO test then declares one RecordingErrorHost and loses its two explicit SetEngineHost calls. The recorder is registered a little earlier than before, ahead of the creation of the temporary directory, and it is unregistered when the test body ends. Its comparison of errors.boxes with the two expected messages stays as it is, and messages are still collected in call order.

These are additions to the tests alone, so the window's behaviour does not change. The expectations for CopyImage rest on its declared contract. The one about the cancelled save rests on the host's SaveFileDialog returning true only when the choice is confirmed. The only new include is QDir, which I need for the current directory and for the check that a directory is empty.

@@ -3,6 +3,7 @@
 #include "graphs/graph_window.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QRegularExpression>
 #include <QtEndian>
 #include <QFile>
@@ -36,6 +37,7 @@
     std::vector<int> codes;
     std::string status;
     std::string answer; // the file the save dialog returns; empty cancels
+    int saveDialogs = 0; // how often the save dialog was asked for, cancelled or not
     std::function<void()> dialog; // what the dialog does to the record while it is open
     // The code is stored before the callback runs, so it is on record whatever the callback does
     // to the graph.
@@ -46,6 +48,7 @@
     // The name goes both ways: it must arrive as the default "Noname.bmp" and leaves as the test's
     // answer. On a cancel it stays as it was.
     bool SaveFileDialog(const std::string& filter, const std::string& ext, std::string& name) override {
+        ++saveDialogs;
         EXPECT_EQ(filter, "Bitmap|*.BMP");
         EXPECT_EQ(ext, "BMP");
         EXPECT_EQ(name, "Noname.bmp");
@@ -54,6 +57,15 @@
         return true;
     }
     void SetStatusText(const std::string& text) override { status = text; }
+};
+
+// Collects the error messages in order instead of showing them. It is registered for as long as it
+// lives, so a test that stops at a failed ASSERT leaves no dangling host behind.
+struct RecordingErrorHost : EngineHost {
+    std::vector<std::string> boxes;
+    RecordingErrorHost() { SetEngineHost(this); }
+    ~RecordingErrorHost() override { SetEngineHost(nullptr); }
+    void ErrorBox(const std::string& text) override { boxes.push_back(text); }
 };
 
 // Gives each test its own window of 700 x 350 and a recording host. Regions and pixels exist only
@@ -361,12 +373,7 @@
 // would hold the program until some reader came, a directory cannot be
 // written. Both say so, and the FIFO gets not a byte.
 TEST_F(GraphWindowTest, SavingOntoAFifoOrADirectoryIsRefusedWithAMessage) {
-    // Collects the error messages in order instead of showing them. It lives on this test's stack,
-    // so the host is reset to null at the end.
-    struct Errors : EngineHost {
-        std::vector<std::string> boxes;
-        void ErrorBox(const std::string& text) override { boxes.push_back(text); }
-    } errors;
+    RecordingErrorHost errors;
     QTemporaryDir dir;
     const std::string fifo = dir.filePath("graph.bmp").toStdString();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -376,7 +383,6 @@
     // O_NONBLOCK lets the open return at once though no writer exists yet; without it the test
     // would wait here.
     ASSERT_GE(readEnd, 0);
-    SetEngineHost(&errors);
     FillSampleGraph(4, 12);
     ShowAndPaint();
     std::atomic<long> received{0};
@@ -409,7 +415,55 @@
     view->SaveToBitmap();
     EXPECT_EQ(errors.boxes, (std::vector<std::string>{"Error:Cannot write " + fifo + ": is not a regular file",
                                                       "Error:Cannot write " + host.answer + ": is a folder"}));
-    SetEngineHost(nullptr);
+}
+
+// A window that went on after a cancel would write the default name, which has no folder. So an
+// empty folder is the current one during the save, and it must still be empty afterwards.
+TEST_F(GraphWindowTest, CancellingTheSaveDialogWritesNothing) {
+    RecordingErrorHost errors;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FillSampleGraph(1, 12);
+    ShowAndPaint();
+    host.status.clear();
+    const QString home = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    view->SaveToBitmap(); // host.answer is empty: a cancel
+    EXPECT_TRUE(QDir::setCurrent(home));
+    // Without the count, a command that did nothing at all would pass the checks after it.
+    EXPECT_EQ(host.saveDialogs, 1);
+    EXPECT_EQ(host.status, "");
+    EXPECT_TRUE(errors.boxes.empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // The next save, confirmed this time, goes through.
+    host.answer = dir.filePath("graph.bmp").toStdString();
+    view->SaveToBitmap();
+    EXPECT_EQ(host.saveDialogs, 2);
+    EXPECT_EQ(host.status, "Saving " + host.answer);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(host.answer)));
+}
+
+// CopyImage leaves the message to its caller: it hands back the reason and opens no box itself.
+TEST_F(GraphWindowTest, CopyImageTellsItsCallerWhichFileFailedAndWhy) {
+    RecordingErrorHost errors;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FillSampleGraph(1, 12);
+    ShowAndPaint();
+    const struct {
+        const char* what;
+        std::string name;
+    } cases[] = {{"in a missing folder", dir.filePath("no/such/dir/x.bmp").toStdString()},
+                 {"a folder itself", dir.path().toStdString()}};
+    for (const auto& k : cases) {
+        std::string failure;
+        EXPECT_FALSE(view->CopyImage(2, k.name, &failure)) << k.what;
+        EXPECT_NE(failure.find(k.name), std::string::npos) << k.what << ": " << failure;
+        // More than the bare name: the reason stands beside it.
+        EXPECT_GT(failure.size(), k.name.size()) << k.what << ": " << failure;
+    }
+    EXPECT_TRUE(errors.boxes.empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(GraphWindowTest, CopiesThePictureToTheClipboard) {
